Trimming and validation disagree about what counts as a character. Trimming treats some malformed bytes at either end as white space: the overlong pair C0 A0 is cut as if it were an ordinary space, although the validity check calls the same bytes malformed. Text can therefore lose bytes that are not white space, and what remains looks clean. Trimming should cut white space only where it is well-formed UTF-8, by the same rules as validation and repair, and should leave malformed bytes in place. Results for well-formed text must stay as they are.

There are two readers of UTF-8 here. Validation and repair use wellFormedLength, which asks utf8proc_iterate whether the text starts with a well-formed sequence. Trimming uses a pair of helpers, sequenceLength and decode. The first takes the length from the lead byte, and the second assembles the code point from the payload bits. Two readers are acceptable only as long as they agree on what is malformed, and they do not.

The comment above decode promises that malformed input gives U+FFFD. The code keeps that promise for a stray byte and for a later byte that is not a continuation byte. It has no test for overlong forms, where a code point is spelled with more bytes than it needs. Such a sequence has a plausible lead and proper continuation bytes, so decode returns the small code point, and isWhiteSpace then sees an ordinary space.

Take C0 A0 followed by "Total". At present sequenceLength gives 2 for C0, because C0 matches the two-byte lead pattern. Then decode keeps 0 from the lead and adds 0x20 from A0, so c is 0x20. That is white space, remove_prefix drops both bytes, and trimmedText returns "Total". The loop over the end does the same with "Total" followed by C0 A0. The three-byte form E0 80 A0 also comes out as 0x20 and is cut.

The same bytes fail isValidUtf8, because utf8proc rejects C0 as a lead. So the answer depends on the order of the calls: validating first reports the problem, while trimming first erases the evidence. The bytes need not be rubbish either. In Windows-1252, C0 A0 is the letter À followed by a no-break space, so trimming text that is not decoded yet can lose a real letter. Whether a caller does that with statement files still has to be checked, but a trim should not depend on it.

One remedy is to teach decode the minimum value for each length. That would fix this case, but the file would still carry a second, handwritten definition of well-formed UTF-8 that has to be kept in step with the library. Since utf8proc_iterate already reports the code point along with the length, and wellFormedLength simply discards it, the better remedy is to keep that value and let trimming use it. Then decode and sequenceLength have no purpose left.

I therefore turn wellFormedLength into firstSequence, which returns a small Sequence with codePoint and length. For malformed input it returns the defaults, U+FFFD and length 0. The pair matters, because a genuine U+FFFD in the text is well-formed and takes three bytes. Validation and repair must keep judging by the length and not by the code point, otherwise a text that already contains the replacement character would be reported as broken.

The loop at the front becomes simple. It reads the first sequence, leaves if its code point is not white space, and otherwise removes its length. The separate comparison with text.size() is no longer needed, because utf8proc_iterate receives the size and rejects a truncated sequence itself. Termination still holds: U+FFFD is not white space, so only a well-formed sequence reaches remove_prefix, and its length is at least 1.

The loop at the end needs more care, since utf8proc reads forwards only. I keep the step back over continuation bytes, which stops at the fourth byte from the end at the latest, and read the sequence that begins at start. That sequence must also reach the end of the text. Without this condition, a space followed by a stray 80 would go wrong: start lands on the space, firstSequence reports a valid one-byte space, and remove_suffix(1) would cut the 80 instead. With the condition, 1 byte does not cover the 2 remaining bytes, so the loop leaves.

With the new lines, C0 A0 followed by "Total" gives length 0 and U+FFFD at the front, so all seven bytes survive. If the text is then passed to withMalformedUtf8Replaced, the reader sees two replacement characters before "Total". For "a" followed by C2 A0, start stops at C2, the sequence is U+00A0 with length 2, and the result is "a", exactly as at present. The ideographic space E3 80 80 still reads as 0x3000 and is still cut.

Callers can notice one more thing: isBlank is defined through trimmedText, so a string made solely of overlong spaces no longer counts as blank. I think that is right, because such a string contains something the user should be told about. The ledger command checks isValidUtf8 on argument values, so typed text there probably never shows the difference. In isValidUtf8 and withMalformedUtf8Replaced only the source of the length changes, and the single-byte skip after a failure remains.

Tests should pin C0 A0 and E0 80 A0 at both ends, with the bytes kept, and a space followed by a stray 80, which must come back whole. Truncated input such as E3 80 at either end should also stay untouched. Beside these I want the well-formed cases, namely ASCII blanks, the no-break space, the ideographic space and the byte-order mark, to show that ordinary trimming is unaffected. The opening comment also has to change, because it describes a separate decoder for trimming.

@@ -1,8 +1,7 @@
 /*
- * Trims, validates and repairs UTF-8 text without changing the caller's bytes. Trimming uses a
- * small decoder of its own, which only has to recognize white space at either end; validation and
- * repair walk the text one sequence at a time through utf8proc. Every loop shortens its view on
- * each pass or leaves, so it ends on malformed input too.
+ * Trims, validates and repairs UTF-8 text without changing the caller's bytes. All three read the
+ * text one sequence at a time through utf8proc, so they agree on what is well-formed. Every loop
+ * shortens its view on each pass or leaves, so it ends on malformed input too.
  */
 #include "domain/usecases/common/text.h"
 
@@ -17,69 +16,49 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
-// The code point of the UTF-8 sequence text[at, at + length); malformed input
-// gives U+FFFD, which is not white space.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0) < 0x80 ? byte(0) : 0xFFFD;
-    // The lead byte keeps 5, 4 or 3 payload bits and each later byte adds 6. The ideographic space
-    // E3 80 80 starts as 3, becomes 0xC0, then 0x3000.
-    const unsigned leadBits = length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
-    char32_t c = byte(0) & leadBits;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    return c;
-}
+// One UTF-8 sequence. Malformed input has length 0 and U+FFFD, which is not white space; a real
+// U+FFFD in the text has length 3.
+struct Sequence {
+    char32_t codePoint = 0xFFFD;
+    std::size_t length = 0;
+};
 
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or an impossible lead counts as one byte, which decode turns into
-    // U+FFFD, so trimming stops there.
-    return 1;
-}
-
-// The length of the well-formed sequence at the start of `text`, 0 when it is malformed.
-std::size_t wellFormedLength(std::string_view text) {
+// The sequence at the start of `text`; overlong and truncated forms are malformed.
+Sequence firstSequence(std::string_view text) {
     utf8proc_int32_t codePoint = 0;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                          static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (length <= 0) return {};
+    return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
 
 std::string_view trimmedText(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
-        // The length test comes first because decode reads all the bytes the lead announces, which
-        // a truncated sequence does not have.
-        if (length > text.size() || !isWhiteSpace(decode(text, 0, length))) break;
-        text.remove_prefix(length);
+        const Sequence first = firstSequence(text);
+        // Malformed bytes read as U+FFFD, so trimming stops there and keeps them.
+        if (!isWhiteSpace(first.codePoint)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last sequence.
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        const std::size_t length = text.size() - start;
-        // The bytes stepped over must be exactly what the lead announces. For "a" followed by C2
-        // A0, start stops at C2, both lengths are 2, and the no-break space is cut.
-        if (sequenceLength(static_cast<unsigned char>(text[start])) != length ||
-            !isWhiteSpace(decode(text, start, length)))
-            break;
-        text.remove_suffix(length);
+        const Sequence last = firstSequence(text.substr(start));
+        // The sequence must reach the end of the text, or a stray continuation byte follows it. For
+        // "a" followed by C2 A0, start stops at C2, the sequence takes both bytes, and the no-break
+        // space is cut.
+        if (start + last.length != text.size() || !isWhiteSpace(last.codePoint)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = wellFormedLength(text);
+        const std::size_t length = firstSequence(text).length;
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -90,7 +69,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = wellFormedLength(text);
+        const std::size_t length = firstSequence(text).length;
         out += length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
         // Skipping a single byte after a failure lets the next pass pick up valid text right
         // behind it.
